When an arena game breaks off with a fault, the text is too thin to investigate from. If the computer picks a square for black that the click refuses, the fault says only that the computer did not play. It names neither the level nor the square, although white's refused choices get both. Neither fault says how the game reached that point. The fault should name the level and square of a refused choice for black as it does for white, and both faults should carry the item squares, the clicks so far and the board. Finished games, their counts and the choice timings must stay as they are.

PlayArenaGame can give up on a game in two places, and they explain themselves unequally. When white's choice is refused, the fault names the level and the square. When it is not white's turn at the top of the loop, the fault is the fixed sentence "black is to move, but the computer did not play". That second sentence covers two different failures: the computer made no click at all, or it clicked a square that the handler turned down. The second failure is the same kind of defect that white's branch describes properly.

The cause is where the refusal is measured. The loop counts stones before and after its own call to LblMasuClick, so it can judge only the tool's click for white. Black's reply runs nested inside that call. If white's stone lands and black's does not, the total has still risen by one, the check passes, and the loop comes round to find black to move. By then the refused square is no longer known to the loop.

The information does pass through this code, though. TimedForm overrides LblMasuClick and sees every square click, nested or not, because it already uses the nesting to time the computer's choices. That makes it the natural place to note each click: the side to move, the square, and whether the stone count changed while the handler ran. I want one entry per click, in the order in which the clicks begin.

An alternative is to read intPos once black turns out to be stuck. I do not trust that, because intPos is a shared field that other procedures also write, and it cannot tell a refused click from a missing one. Another alternative is to make the override raise a fault itself when a nested click places nothing. That would change when games are abandoned. I prefer to leave the decision to stop exactly where it is and use the noted clicks only to explain it.

Because the override can re-enter itself, the entry has to be added before the base handler runs and completed afterwards. Nested clicks append to the same vector and may reallocate it, so I keep an index across the call rather than a reference. The outer click's count then includes stones placed by nested clicks. That is harmless: it is the same measurement that the loop makes today around the tool's click, and a refused click probably triggers no reply that could hide it.

With that in place, the loop no longer needs its own count. It can remember how many clicks there were before it plays for white and look at that entry afterwards. The comparison is still stones before against stones after around the same handler, so white's refusal is detected under the same condition as now. StonesOnBoard has to move above TimedForm, since the override now calls it.

Knowing the square is only half of what an investigation needs. The caller passes in the setup and the game's index, so it already has the levels, the item kinds and the seed, and repeating them in the fault would add nothing. What it does not have is the state inside the game. I therefore append the three item squares from intItem, the clicks, and the board itself. The board is worth including even next to the clicks, because item effects can probably recolour stones in ways that a reader cannot easily work out from the squares alone.

I keep all of this on one line, since the caller probably prints the fault as a single message. Clicks read as B or W followed by the square, with a question mark after a refused one. The board is written row by row with B, W and a dot, and slashes separate the rows. Brackets around the item squares and the clicks keep an empty click list readable without a special case.

Take white at level 3, after black opens on 46, choosing 47. That square touches only black stones with no white stone behind them, so it is refused. There are five stones before and five after. Today the fault is "level 3 chose square 47 for white, which the square click refused". The new text begins with the same words. With item squares 22, 18 and 71 it continues "; item squares [22 18 71]; clicks [B46 W47?]; board ......../......../......../...BBB../...WB.../......../......../........".

Now take black at level 4. After B46, white plays 36, which is legal and turns 45, and black then clicks the occupied square 36. White's check sees five stones become six and passes, so today the result is the sentence that the computer did not play. With the clicks noted, the last entry is black's and placed no stone. The fault becomes "level 4 chose square 36 for black, which the square click refused", and its click list reads [B46 W36 B36?]. A reader can see at once that the level chose a square that already held a stone.

The opening needs care. The comment on TimedForm says that it is drawn rather than chosen, so blaming a level for it would be wrong. I name a refused choice for black only when more than one click has been noted. If the opening itself were refused, the existing sentence stays and the click list still shows the square with its question mark. If there were no click at all, the list is empty and the same sentence is accurate as it stands.

The timings must not absorb the extra work. For black, the duration is computed and handed to times_.Add before the click is noted, so the stone counting comes after the measured span. For white, the measured span is RunLevel alone, and the counting happens in the click after it. Each click now costs two passes over the 64 squares, for nested clicks as well, which is probably small beside choosing a move. The noting draws no random numbers and writes nothing to the board, so a game with a given seed should play out as before.

The existing tests play the same game twice with the same setup and index, and those should continue to hold since neither the play nor the counts change. If the two faults are to be pinned down, a test should check that white's fault still begins with its present wording. It should also check that a refused reply for black names the level and the square. Finally, the click marked with a question mark should be the last one in the list. Provoking either fault needs a level that misbehaves, so such a test probably has to wait for a way to substitute one.

@@ -4,6 +4,9 @@
 #include "ArenaGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/Clock.h"
 #include "board/LiveBoard.h"
@@ -27,9 +30,22 @@
   SteadyTime lastRead{};
 };
 
-// The flow's computer choices timed from outside the game. A click nested in another click is the
-// computer's move after it; the clicks at the top are the tool's own, and the computer's opening,
-// which is drawn rather than chosen.
+int StonesOnBoard(const LiveBoard& board) {
+  return static_cast<int>(std::count_if(kAllSquares.begin(), kAllSquares.end(),
+                                        [&board](int n) { return board.HasStone(n); }));
+}
+
+// One square click of a game: the side to move, the square, and whether the click placed a stone
+// or was refused.
+struct SquareClick {
+  Side side;
+  std::int16_t square;
+  bool placed;
+};
+
+// The flow's computer choices timed from outside the game, and the game's square clicks noted in
+// their order. A click nested in another click is the computer's move after it; the clicks at the
+// top are the tool's own, and the computer's opening, which is drawn rather than chosen.
 class TimedForm : public Form1 {
  public:
   TimedForm(LiveBoard& board, RandomSource& random, NotingClock& clock, EventPump& pump,
@@ -40,15 +56,23 @@
     if (depth_ > 0) {
       times_.Add(State().cboCPU + 1, std::chrono::steady_clock::now() - clock_.lastRead);
     }
+    // Nested clicks add to the list meanwhile: the entry is found again by its index.
+    const std::size_t entry = clicks_.size();
+    clicks_.push_back({AsSide(Module().intTurn), n, false});
+    const int before = StonesOnBoard(Board());
     ++depth_;
     Form1::LblMasuClick(n);
     --depth_;
+    clicks_[entry].placed = StonesOnBoard(Board()) != before;
   }
+
+  const std::vector<SquareClick>& Clicks() const { return clicks_; }
 
  private:
   NotingClock& clock_;
   ChoiceTimes& times_;
   int depth_ = 0;
+  std::vector<SquareClick> clicks_;
 };
 
 struct ArenaWindow {
@@ -59,9 +83,36 @@
   TimedForm form;
 };
 
-int StonesOnBoard(const LiveBoard& board) {
-  return static_cast<int>(std::count_if(kAllSquares.begin(), kAllSquares.end(),
-                                        [&board](int n) { return board.HasStone(n); }));
+std::string RefusedText(int level, const SquareClick& click) {
+  return "level " + std::to_string(level) + " chose square " + std::to_string(click.square) +
+         " for " + (click.side == kBlack ? "black" : "white") +
+         ", which the square click refused";
+}
+
+// How a game stands, to follow the reason of a fault on the same line: the item squares, the
+// clicks so far by side and square, a refused one marked "?", and the board row by row from row 1.
+std::string GameText(const TimedForm& form) {
+  const Module1& m = form.Module();
+  std::string record = "; item squares [";
+  for (int item = 1; item <= 3; ++item) {
+    if (item > 1) record += ' ';
+    record += std::to_string(m.intItem[item]);
+  }
+  record += "]; clicks [";
+  const std::vector<SquareClick>& clicks = form.Clicks();
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    if (i > 0) record += ' ';
+    record += clicks[i].side == kBlack ? 'B' : 'W';
+    record += std::to_string(clicks[i].square);
+    if (!clicks[i].placed) record += '?';
+  }
+  record += "]; board ";
+  for (const int n : kAllSquares) {
+    if (n > 11 && n % 10 == 1) record += '/';
+    const Stone stone = m.Board().Read(n);
+    record += stone == Stone::kEmpty ? '.' : (stone == Stone::kBlack ? 'B' : 'W');
+  }
+  return record;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
                                          ChoiceTimes& times, std::string& fault) {
   SeededRandom random(GameSeed(setup.seed, index));
   ArenaWindow game(random, times);
-  Form1& form = game.form;
+  TimedForm& form = game.form;
   Module1& m = form.Module();
   LiveBoard& board = game.board;
 
@@ -104,18 +155,23 @@
   for (;;) {
     if (m.rules.GameOver()) break;
     if (m.intTurn != Code(kWhite)) {
-      fault = "black is to move, but the computer did not play";
+      // The first click is the opening, which is drawn: no level chose it.
+      const std::vector<SquareClick>& clicks = form.Clicks();
+      const bool refused =
+          clicks.size() > 1 && clicks.back().side == kBlack && !clicks.back().placed;
+      fault = refused ? RefusedText(setup.blackLevel, clicks.back())
+                      : std::string("black is to move, but the computer did not play");
+      fault += GameText(form);
       return std::nullopt;
     }
-    const int before = StonesOnBoard(board);
     const auto start = std::chrono::steady_clock::now();
     m.com.RunLevel(setup.whiteLevel - 1);
     times.Add(setup.whiteLevel, std::chrono::steady_clock::now() - start);
-    const std::int16_t square = m.intPos;
-    form.LblMasuClick(square);
-    if (StonesOnBoard(board) == before) {
-      fault = "level " + std::to_string(setup.whiteLevel) + " chose square " +
-              std::to_string(square) + " for white, which the square click refused";
+    const std::size_t entry = form.Clicks().size();
+    form.LblMasuClick(m.intPos);
+    const SquareClick& click = form.Clicks()[entry];
+    if (!click.placed) {
+      fault = RefusedText(setup.whiteLevel, click) + GameText(form);
       return std::nullopt;
     }
   }
